Scripts can save the result set and fill it through the filter from the project, but they can do little else with a selection. They cannot read one back from an object file, put in or take out a single object, copy the whole project into it without a filter, or move it. Any of that has to go through the project and disturbs what is there. Please add the words ResLoad, ResMerge, ResAdd, ResDelete, ResFromProject, ResMoveMidBot, ResMoveMidCen, ResMoveMidTop, ResMoveMid and ResMove, behaving like their project counterparts. Existing words must keep working exactly as they do now.

The handlers for loading, adding, deleting and moving each fetch their collection with `Project(c)` and work on nothing else. `ProjectLoad` clears the project, reads the records, asks the budget and files them. `ProjectAdd` and `ProjectDelete` take one object variable and apply it to the project. `ProjectMove` computes a transform and runs `FilterInPlace` on the project. None of them has a way to be pointed at the result set, although the result set is a `TqvRWXCollection` as well.

The copy words show the same lopsidedness. `CopySet` can append the results to the project with or without the filter, and the survey to the results with or without it. From project to results there is only the filtered form, in the `default` branch. A script that wants the whole project as a selection has to arrange a filter that accepts everything, which also costs it the filter it had set up.

This matters because the result set is the natural place to prepare something beside the project. Take a script that wants a second copy of part of its project a little further north. It can select that part with ResFromProjectFilter, but it can then only move the project itself. With a move for the results, the sequence becomes select, ResMoveMid, ProjectFromRes, and the objects already in the project stay where they are.

I want the new words to share the code of the project words, not to get handlers of their own. The load handler has an order that is easy to get wrong in a second copy: records are read once, the budget is asked for what the collection would take, and only then does the collection grow. The move handler has its 64-bit sums and clamping. Two versions of either would drift apart, so the right step is to make the collection a choice inside one body.

For the load I extend the variant. Today 0 means load and anything else is compared with 1 for merge. An enum with `kProjectLoad`, `kProjectMerge`, `kResLoad` and `kResMerge` keeps 0 and 1 for the old words and adds two values. From it the handler derives `merge` and the collection. The handler becomes `LoadSet`, since the old name would be misleading for half of its words.

For adding and deleting, a variant of 0 or 1 is enough, with 0 for the project. ProjectAdd and ProjectDelete are registered without a variant today. I pass 0 explicitly for them now, so their meaning does not rest on the default argument of `table.Add`.

The move is different, because its variant already says which of the five moves is meant. I could pack the collection into the same number, for example by an offset, but then the handler would have to unpack it before every comparison with `kMid` or `kMove`. It is plainer to let `MoveSet` take the collection as a parameter and keep two small handlers, `ProjectMove` and `ResMove`, that pass the right one. The registrations of the project moves then need no change at all.

An example for the move: the result set spans NS 500 to 1000 and WE 0 to 200, and the target is at NS 2000, WE 300 with yaw 0. At present no word moves the results, and ProjectMoveMid with that target would move the project instead. With ResMoveMid, `PivotNS` is (1000 + 500) / 2 = 750 and `PivotWE` is 100, so `NSOffset` is 1250 and `WEOffset` is 200. `AltitudeOn` is false for `kMid`, so heights stay. The same numbers in the project give the same transform before and after the change.

ResMove relies on an origin. When `OriginSet` is false, the present code falls back to `kMidBot`, and that rule carries over because it reads the collection it was given. A result set gets an origin when ResLoad or ResMerge reads an object list with an "#Origin=" header, since `LoadRecords` takes the header's values. So an object file that is moved about its origin as a project can be moved the same way as a selection.

The result values follow the project words, including their oddities. Every move reports -1 whatever happens, as the comment in the handler says, and I keep that for the new moves so that scripts do not have to learn two rules. The add word reports whether the budget had room, not whether the object was new: ResAdd of an object whose key is already present adds nothing and still reports success. ResDelete reports what `Remove` returns.

A second example is ResLoad on a file that cannot be read while the results hold 12 objects. The handler clears the set before the file step, so the count drops to 0 and the result variable gets the failure value. ResMerge on the same file leaves the 12 objects in place and also reports failure. That matches ProjectLoad and ProjectMerge, and the comment above the handler now says it for both pairs. In either case the project is not touched.

The memory budget needs no new rule. `ReserveScriptObjects` is called with the number of objects the chosen collection would take, and the budget counts the bot's result set together with its project. A refused ResMerge therefore returns before `LoadRecords`, and the results stay as they were. ResFromProject goes through `AppendObjects` with a null filter, exactly as ProjectFromRes does in the other direction.

Each new word also needs a number in the table. ResSavePropDump and ResFromProjectFilter both carry 1356, so numbers evidently need not be unique, but I still give the new words their own, 1357 to 1366. Whether another command family uses that range still has to be checked. In the enum for the copies I put `kResFromProject` last, so the existing values do not shift, and it gets its own case, because `default` must go on meaning the filtered copy.

Tests should pin down that each new word changes the results and leaves the project's count and bounds alone. I would cover ResLoad replacing and ResMerge appending, both with a readable file and a missing one, and ResAdd followed by ResDelete of the same object. ResFromProject should copy everything even when the filter would reject it. For the moves, the numbers above make a good case for ResMoveMid, and ResMove should be tried once with a loaded origin and once without. The project words should run through the same cases, since their handlers are now shared.

@@ -90,15 +90,19 @@
 
 // ---- files ----------------------------------------------------------------------------------------------------------
 
-// ProjectLoad (variant 0: the project is emptied first, even when the file
-// cannot be read), ProjectMerge (1: appended).
-TqvFlow ProjectLoad(TqvScriptCall& c) {
+enum LoadWord { kProjectLoad, kProjectMerge, kResLoad, kResMerge };
+
+// ProjectLoad, ResLoad (the set is emptied first, even when the file cannot be
+// read), ProjectMerge, ResMerge (appended to what the set holds).
+TqvFlow LoadSet(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string field = Field(rest);
   const std::string result = Word(rest);
-  const bool merge = c.Def->Variant == 1;
-  TqvRWXCollection& project = Project(c);
-  if (!merge) project.Clear();
+  const int word = c.Def->Variant;
+  const bool merge = word == kProjectMerge || word == kResMerge;
+  const bool results = word == kResLoad || word == kResMerge;
+  TqvRWXCollection& set = results ? Results(c) : Project(c);
+  if (!merge) set.Clear();
   const bool ok = RunScriptFileStep(c, kScriptOwnFolder, field, "not read", [&](const std::string& path) {
     TqvObjectRecords records;
     {
@@ -106,11 +110,11 @@
       if (!ReadScriptFileLines(c, path, lines)) return false;
       records = ReadObjectRecords(lines, 0);
     }
-    // Read once; the budget is asked for what the project would take of it
-    // before the project grows.
-    if (!ReserveScriptObjects(c, project.CountTaken(records))) return false;
-    project.LoadRecords(std::move(records), merge);
-    NoteCollectionProblems(c, c.Word, path, project);
+    // Read once; the budget is asked for what the set would take of it before
+    // the set grows.
+    if (!ReserveScriptObjects(c, set.CountTaken(records))) return false;
+    set.LoadRecords(std::move(records), merge);
+    NoteCollectionProblems(c, c.Word, path, set);
     return true;
   });
   SetScriptResult(c, result, ok);
@@ -182,12 +186,14 @@
 }
 
 enum ProjectCopyWord {
-  kProjectFromRes, kProjectFromResFilter, kResFromSurvey, kResFromSurveyFilter, kResFromProjectFilter
+  kProjectFromRes, kProjectFromResFilter, kResFromSurvey, kResFromSurveyFilter, kResFromProjectFilter,
+  kResFromProject
 };
 
 TqvFlow CopySet(TqvScriptCall& c) {
   const TqvRWXFilter* filter = &c.Script.Filter();
   switch (c.Def->Variant) {
+    case kResFromProject: AppendObjects(c, Project(c), Results(c), nullptr); break;
     case kProjectFromRes: AppendObjects(c, Results(c), Project(c), nullptr); break;
     case kProjectFromResFilter: AppendObjects(c, Results(c), Project(c), filter); break;
     case kResFromSurvey: AppendObjects(c, c.Bot.SurveyCollection(), Results(c), nullptr); break;
@@ -222,21 +228,26 @@
   return TqvFlow::Next;
 }
 
-TqvFlow ProjectAdd(TqvScriptCall& c) {
+// ProjectAdd (variant 0), ResAdd (1): the result tells whether the budget had
+// room; an object whose key is present already is not added again.
+TqvFlow AddToSet(TqvScriptCall& c) {
   std::string rest = c.Args;
   const TqvASRWX* object = c.Script.FindRWXVar(Word(rest));
   if (!object) return TqvFlow::Next;
+  TqvRWXCollection& set = c.Def->Variant == 0 ? Project(c) : Results(c);
   const bool room = ReserveScriptObjects(c, 1);
-  if (room && Project(c).AddCopy(object)) Project(c).AddToSectorStats(*object);
+  if (room && set.AddCopy(object)) set.AddToSectorStats(*object);
   SetScriptResult(c, Word(rest), room);
   return TqvFlow::Yield;
 }
 
-TqvFlow ProjectDelete(TqvScriptCall& c) {
+// ProjectDelete (variant 0), ResDelete (1).
+TqvFlow DeleteFromSet(TqvScriptCall& c) {
   std::string rest = c.Args;
   const TqvASRWX* object = c.Script.FindRWXVar(Word(rest));
   if (!object) return TqvFlow::Next;
-  SetScriptResult(c, Word(rest), Project(c).Remove(object));
+  TqvRWXCollection& set = c.Def->Variant == 0 ? Project(c) : Results(c);
+  SetScriptResult(c, Word(rest), set.Remove(object));
   return TqvFlow::Yield;
 }
 
@@ -284,27 +295,26 @@
 
 enum MoveWord { kMidBot, kMidCen, kMidTop, kMid, kMove };
 
-// The five moves: the project is turned by the target's yaw about its middle
-// (or by the yaw difference about its origin) and shifted onto the target.
+// The five moves: the set is turned by the target's yaw about its middle (or
+// by the yaw difference about its origin) and shifted onto the target.
 // Sums and differences are taken in 64 bits and held at the ends of the
 // 32-bit range, since a loaded file may hold any coordinates.
-TqvFlow ProjectMove(TqvScriptCall& c) {
+TqvFlow MoveSet(TqvScriptCall& c, TqvRWXCollection& set) {
   std::string rest = c.Args;
   TqvLocation target;
   const bool resolved = c.Script.ResolveLocation(Field(rest), target);
   // No success value is defined: the result is -1 whatever happens.
   SetScriptResult(c, Word(rest), false);
-  TqvRWXCollection& project = Project(c);
-  if (!resolved || project.Count() == 0) return TqvFlow::Yield;
+  if (!resolved || set.Count() == 0) return TqvFlow::Yield;
   int word = c.Def->Variant;
-  if (word == kMove && !project.OriginSet) word = kMidBot;
-  TqvRWXTransf& t = project.Transform;
+  if (word == kMove && !set.OriginSet) word = kMidBot;
+  TqvRWXTransf& t = set.Transform;
   t.Reset();
   t.RotationOn = true;
   t.NSOn = t.WEOn = true;
   const std::int64_t ns = target.GetNS(), we = target.GetWE(), altitude = target.GetAltitude();
   if (word == kMove) {
-    const TqvLocation& origin = project.Origin;
+    const TqvLocation& origin = set.Origin;
     t.SetRotation(ClampToInt32(static_cast<std::int64_t>(target.GetYaw()) - origin.GetYaw()));
     t.PivotNS = origin.GetNS();
     t.PivotWE = origin.GetWE();
@@ -314,7 +324,7 @@
     t.AltitudeOffset = ClampToInt32(altitude - origin.GetAltitude());
   } else {
     TqvRWXBounds b;
-    project.GetBounds(b);
+    set.GetBounds(b);
     t.SetRotation(target.GetYaw());
     // Halves truncated toward zero, as integer division does.
     t.PivotNS = ClampToInt32((static_cast<std::int64_t>(b.HighNS) + b.LowNS) / 2);
@@ -329,9 +339,17 @@
   }
   int count = 0;
   TqvRWXBounds moved;
-  project.FilterInPlace(nullptr, &t, count, moved);
-  return TqvFlow::Yield;
-}
+  set.FilterInPlace(nullptr, &t, count, moved);
+  return TqvFlow::Yield;
+}
+
+// ProjectMoveMidBot, ProjectMoveMidCen, ProjectMoveMidTop, ProjectMoveMid,
+// ProjectMove; the variant is the MoveWord.
+TqvFlow ProjectMove(TqvScriptCall& c) { return MoveSet(c, Project(c)); }
+
+// The same five of the result set, which has an origin once a list with one is
+// loaded into it.
+TqvFlow ResMove(TqvScriptCall& c) { return MoveSet(c, Results(c)); }
 
 // ---- the filter (each switches its criterion on) -------------------------------------------------------------------------
 
@@ -434,8 +452,8 @@
   table.Add("ProjectCount", CountObjects, 1200, 0);
   table.Add("ProjectBounds", Bounds, 1201, 0);
   table.Add("ProjectClear", ProjectClear, 1202);
-  table.Add("ProjectLoad", ProjectLoad, 1203, 0);
-  table.Add("ProjectMerge", ProjectLoad, 1204, 1);
+  table.Add("ProjectLoad", LoadSet, 1203, kProjectLoad);
+  table.Add("ProjectMerge", LoadSet, 1204, kProjectMerge);
   table.Add("ProjectSave", SaveProjectList, 1205, 0);
   table.Add("ProjectSavePropDump", SavePropDump, 1206, 0);
   table.Add("ProjectFromSurvey", ProjectFromSurvey, 1207, 0);
@@ -443,8 +461,8 @@
   table.Add("ProjectBackup", ProjectBackup, 1209);
   table.Add("ProjectFromRes", CopySet, 1210, kProjectFromRes);
   table.Add("ProjectFromResFilter", CopySet, 1211, kProjectFromResFilter);
-  table.Add("ProjectAdd", ProjectAdd, 1212);
-  table.Add("ProjectDelete", ProjectDelete, 1213);
+  table.Add("ProjectAdd", AddToSet, 1212, 0);
+  table.Add("ProjectDelete", DeleteFromSet, 1213, 0);
   table.Add("ProjectSetTempo", ProjectSetTempo, 1214);
   table.Add("ProjectBuild", ProjectJob, 1220, kBuild);
   table.Add("ProjectBuildED", ProjectJob, 1221, kBuildED);
@@ -473,6 +491,16 @@
   table.Add("ResSave", SaveProjectList, 1355, 1);
   table.Add("ResSavePropDump", SavePropDump, 1356, 1);
   table.Add("ResFromProjectFilter", CopySet, 1356, kResFromProjectFilter);
+  table.Add("ResLoad", LoadSet, 1357, kResLoad);
+  table.Add("ResMerge", LoadSet, 1358, kResMerge);
+  table.Add("ResAdd", AddToSet, 1359, 1);
+  table.Add("ResDelete", DeleteFromSet, 1360, 1);
+  table.Add("ResFromProject", CopySet, 1361, kResFromProject);
+  table.Add("ResMoveMidBot", ResMove, 1362, kMidBot);
+  table.Add("ResMoveMidCen", ResMove, 1363, kMidCen);
+  table.Add("ResMoveMidTop", ResMove, 1364, kMidTop);
+  table.Add("ResMoveMid", ResMove, 1365, kMid);
+  table.Add("ResMove", ResMove, 1366, kMove);
 }
 
 }  // namespace qv
